The code that unlocks a backup's keybag with a password repeats itself. Both generations end in the same derivation over SALT, followed by unwrapping the class keys, and each spells that ending out separately. The unlock functions and the class key unwrapping also repeat the same handling of the optional error text at every refusal. A correction to one copy can easily miss another. Please have the common ending and the reporting of a refusal written once for these functions. Results, message texts and the order of the checks must stay exactly as they are.

The two unlock functions differ in one respect only. `unlockWithPasscode` feeds the UTF-8 password into PBKDF2-HMAC-SHA1 with SALT and the ITER count. `unlockWithPasscodeV2` first runs the password through PBKDF2-HMAC-SHA256 with DPSL and the DPIC count, then does the same SHA1 derivation on that result. From there on both do the same thing: ask for 32 bytes, treat an empty result as "the key derivation failed", and hand the key to `unwrapClassKeys`. That ending is written out in each function, so the key length, the salt and the failure handling have to be kept equal by hand.

The second repetition is the refusal itself. `error` may be null, so every place that gives up tests the pointer, assigns the text and returns false. This happens twice in each unlock function and twice more in `unwrapClassKeys`, once inside the `damaged` lambda and once for the wrong password. Each copy is correct today, but the repeated blocks take more room than the conditions they belong to, and a new check would need another copy.

I will add two helpers beside the existing ones. `refuse` takes the error pointer and the text, writes the text when the pointer is set, and always returns false, so a refusal becomes a single return statement. `unlockWithSecret` takes the keybag, the secret, the iteration count and the error pointer, and performs the SHA1 derivation, its failure check and the unwrapping. The first generation passes the password bytes to it, and the second passes the output of its SHA256 step.

The obvious alternative is to pull more into the shared function, including the reading of ITER and the check for SALT. That would change which message a caller gets for a keybag with several faults. The second generation reads ITER, then DPIC, and only then looks for SALT and DPSL. If ITER is good and both DPIC and SALT are missing, the present code complains about DPIC, whereas a shared function that checked ITER and SALT together up front would complain about SALT. Leaving these checks in the two callers keeps the order, and it leaves `unlockWithSecret` with exactly the part that is identical.

The failure of the first derivation in the second generation needs care. Today `key` stays empty when `first.bytes` is empty, so the common check catches both failures. Once the SHA1 step lives in the helper, an empty `first.bytes` must not reach it, because the helper would take it for an ordinary secret and might derive a key from it. The second generation therefore checks `first.bytes` itself and refuses with the same text. The sentence "the key derivation failed" still occurs twice, but each occurrence now belongs to a different derivation.

It is tempting to avoid that by letting `unlockWithSecret` reject an empty secret. That would be wrong for the first generation, where an empty passcode gives empty `password.bytes` and the present code still passes them to the derivation. With the check in the second generation's own function, an empty passcode is treated as before: the derivation runs, and the outcome depends on whether the class keys unwrap.

Two inputs show that callers get the same answers. Take a second-generation keybag with valid ITER and DPIC and a SALT but no DPSL. The loop passes SALT, stops at DPSL, sets the error to "the keybag has no DPSL" and returns false, both under the present lines and under the new ones. Now take a wrong password where no class key unwraps and the first one that fails is 3. `unwrapped` is 0, so the `damaged` branch is skipped, and both versions give "wrong password: class key 3 does not unwrap" and false.

One small difference lies in when the text is built. At present nothing but the argument of `damaged` is formatted when `error` is null, while with `refuse` the whole `QString` is made before the pointer is tested. Some callers do pass no error pointer, so this case is real, but it costs at most one short string on a path that is already giving up. Calling `failed.first()` without the pointer test is safe too, since that line is reached only after the early return for an empty `failed`.

The secrets keep their protection. The derived key is still held in a `WipedKey`, now local to `unlockWithSecret`, and is wiped when that function returns. The password and the intermediate key remain `WipedKey` objects in the callers and live until the helper has finished, so passing their bytes by reference is sound. `iterationCount` stays as it is: it returns an optional rather than a bool, so a helper that answers false does not suit it.

Since no behaviour changes, the existing keybag tests should pass as they stand. Useful cases to pin down are the exact message for a missing SALT in each generation, the DPIC complaint when SALT is missing as well, and a refusal with a null error pointer. An unlock with an empty passcode in the first generation also deserves a test, as it is the case that a careless merge of the two functions would break. A failed SHA256 derivation is hard to provoke from a test, so that branch is best checked by reading.

@@ -57,6 +57,14 @@
     entry.clear();
 }
 
+// Puts why in error (when given). Always answers false, for the refusing step to return.
+bool refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 // Zeroes a derived key when it goes out of scope.
 struct WipedKey {
     QByteArray bytes;
@@ -95,9 +103,7 @@
 bool unwrapClassKeys(Keybag& keybag, const QByteArray& passwordKey, QString* error)
 {
     auto damaged = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("the keybag is damaged: %1").arg(why);
-        return false;
+        return refuse(error, QStringLiteral("the keybag is damaged: %1").arg(why));
     };
     if (!keybag.damage.isEmpty())
         return damaged(keybag.damage);
@@ -133,9 +139,17 @@
     if (unwrapped > 0)
         return damaged(QStringLiteral("class key %1 does not unwrap with the password that unwraps the others")
                            .arg(failed.first()));
-    if (error)
-        *error = QStringLiteral("wrong password: class key %1 does not unwrap").arg(failed.first());
-    return false;
+    return refuse(error, QStringLiteral("wrong password: class key %1 does not unwrap").arg(failed.first()));
+}
+
+// The last step of both generations: the password key is PBKDF2-HMAC-SHA1(secret, SALT,
+// iterations), and the class keys are unwrapped with it.
+bool unlockWithSecret(Keybag& keybag, const QByteArray& secret, quint32 iterations, QString* error)
+{
+    WipedKey key{crypto::pbkdf2HmacSha1(secret, keybag.attrs.value("SALT"), iterations, 32)};
+    if (key.bytes.isEmpty())
+        return refuse(error, QStringLiteral("the key derivation failed"));
+    return unwrapClassKeys(keybag, key.bytes, error);
 }
 
 } // namespace
@@ -193,19 +207,10 @@
     const auto iter = iterationCount(keybag, "ITER", error);
     if (!iter)
         return false;
-    if (!keybag.attrs.contains("SALT")) {
-        if (error)
-            *error = QStringLiteral("the keybag has no SALT");
-        return false;
-    }
+    if (!keybag.attrs.contains("SALT"))
+        return refuse(error, QStringLiteral("the keybag has no SALT"));
     WipedKey password{passcode.toUtf8()};
-    WipedKey key{crypto::pbkdf2HmacSha1(password.bytes, keybag.attrs.value("SALT"), *iter, 32)};
-    if (key.bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the key derivation failed");
-        return false;
-    }
-    return unwrapClassKeys(keybag, key.bytes, error);
+    return unlockWithSecret(keybag, password.bytes, *iter, error);
 }
 
 bool historyModeliTunes::unlockWithPasscodeV2(Keybag& keybag, const QString& passcode, QString* error)
@@ -217,23 +222,14 @@
     if (!dpic)
         return false;
     for (const char* tag : {"SALT", "DPSL"}) {
-        if (!keybag.attrs.contains(tag)) {
-            if (error)
-                *error = QStringLiteral("the keybag has no %1").arg(QLatin1String(tag));
-            return false;
-        }
+        if (!keybag.attrs.contains(tag))
+            return refuse(error, QStringLiteral("the keybag has no %1").arg(QLatin1String(tag)));
     }
     WipedKey password{passcode.toUtf8()};
     WipedKey first{crypto::pbkdf2HmacSha256(password.bytes, keybag.attrs.value("DPSL"), *dpic, 32)};
-    WipedKey key;
-    if (!first.bytes.isEmpty())
-        key.bytes = crypto::pbkdf2HmacSha1(first.bytes, keybag.attrs.value("SALT"), *iter, 32);
-    if (key.bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the key derivation failed");
-        return false;
-    }
-    return unwrapClassKeys(keybag, key.bytes, error);
+    if (first.bytes.isEmpty())
+        return refuse(error, QStringLiteral("the key derivation failed"));
+    return unlockWithSecret(keybag, first.bytes, *iter, error);
 }
 
 bool historyModeliTunes::usesKeyDerivationV2(const BackupRecord& record)
